Hashing a long input does avoidable work for every 64-byte block. The sixteen message words are wiped after each block, although the next block overwrites all of them at once. The steps of rounds one, three and four also make the previous step's result wait behind additions that do not depend on it.

Hashing should wipe the message words once per call, after the last block that the call hashes, and not at all when no block is completed. The steps should keep that dependency short. Digests, signatures and the guarantee that no message words remain on return must stay as they are.

MD5Block declares the local array x, loads the block into it, runs the rounds and ends with SecureWipeObject(x). That is right for one block on its own. MD5Update, however, calls MD5Block in a loop over the input, so the same 64 bytes of scratch are filled, wiped, and filled again for every block. Only the wipe after the last block has any lasting effect.

The intermediate wipes protect nothing, because the load writes all sixteen words of x from the new block. After the load, no word of the earlier block is left in x, whether or not a wipe came between. SecureWipe is declared in a header as a function that the optimiser may not drop, so the compiler probably cannot remove these calls for me. The cost is therefore real on every block, although I have no measurement of its size.

The second waste is inside the steps. The comment above the round two macro says that MD5 is bound by the chain of dependent instructions through b, the value that the previous step produced. MD5_STEP does not follow that advice. It writes a += f(b, c, d) + (x) + (t), so the result of f, which needs b, passes through the addition of the word, the addition of the constant and the addition to a before the rotation can start.

MD5_H has a smaller form of the same problem. It is written as (x) ^ (y) ^ (z), which groups from the left, and the step passes b as x. The late value therefore goes through two XORs, although the other two operands are ready earlier and could be combined first. A compiler is free to regroup unsigned additions and XORs, so some builds may already do better, but the source should not depend on that.

For the wipes, I want the scratch to belong to whoever knows which block is the last. The compression body becomes TransformBlock in the unnamed namespace and takes x from its caller. Its comment has to state that x still holds the block's words on return and that the caller must wipe it. MD5Block keeps its signature and its behaviour: it declares x, calls TransformBlock once and wipes.

One alternative is a helper that takes a block count and loops with its own scratch. That would cover the long run in MD5Update, but the block completed in Buffer would still need a separate call and a separate wipe, and so would the two possible blocks in MD5Final. Passing the scratch in lets one array serve all the blocks of a call. Dropping the wipe altogether is not an option, because the file promises that the message words are wiped.

MD5Update needs some care, because an update that completes no block never touches x today and must not start paying for a wipe. At present the short case is tested only when index is above 0, and with index 0 a short input falls through to the final memcpy. I move the test count < fill ahead of everything else. With index 0, fill is 64, so a short input is copied to ctx.Buffer + 0 and the function returns, which gives the same bytes in the same place as now.

Past that test at least one block is certain to be hashed. If index is above 0, the buffered block is completed and hashed; if index is 0, count is at least 64 and the loop runs at least once. So x can be declared there and wiped unconditionally after the loop, with no flag to record whether it was used. The early return lies before the declaration, and the function is noexcept, so no path leaves with words still in x.

Take 60 bytes waiting and 200 arriving. Here fill is 4, so the first 4 bytes complete the buffered block and 196 remain, which give three whole blocks and 4 bytes for Buffer. The present lines wipe x four times, once in each MD5Block call. The new lines run TransformBlock four times on the same blocks in the same order and wipe once. For one update of 1,000,000 bytes into a fresh context, 15,625 wipes become one.

The opposite case is 10 bytes waiting and 20 arriving. Here fill is 54 and count is 20, so the bytes are copied to ctx.Buffer + 10 and the function returns. No block is hashed and nothing is wiped, both now and afterwards. An empty update also takes this path, and the if (count) guard still keeps memcpy away from a pointer that may be null.

MD5Final hashes one block when index is at most 55 and two when it is larger. At index 56 it wipes x twice today. I declare x before the branch, use it for both blocks and wipe it once after the last one, before the digest is written out. The padding and the stored length are not affected, and the context is still wiped afterwards by its own call.

For the steps, MD5_STEP adds the word and the constant to a first, then adds f(b, c, d), then rotates and adds b. All of this is 32-bit unsigned arithmetic, where the order of additions cannot change the sum, so the value that reaches Rol is the same. What changes is that only one addition remains between f and the rotation. I cast the constant to std::uint32_t, as the round two macro already does, so that the first sum is plainly in that type.

MD5_H becomes (x) ^ ((y) ^ (z)). XOR is associative, so the result is identical: with 1, 3 and 6 the present form gives 2 ^ 6, which is 4, and the new form gives 1 ^ 5, which is also 4. Since the macros keep their names and parameters, the step calls in the rounds can stay as they are. I leave MD5_F and MD5_I alone, because each already combines x with the others in two operations, and I see no plain regrouping that shortens that.

Callers should notice nothing except less work. The key derivation hashes strings and byte runs through MD5HexOfString and MD5Of, and its results must stay identical, because stored data may rest on them. The benchmark calls MD5Init, MD5Update and MD5Final in sequence, so it is the natural place to compare the cost before and after. I make no claim about the gain until that has been done.

The tests should pin the digests where control flow moves: updates that leave 63 bytes waiting, that complete a block exactly, and that complete a buffered block and then run on through several more. Final lengths of 55, 56 and 64 bytes cover both padding branches and the empty tail. The existing tests already compare hashing in pieces with hashing the whole, and they check a known digest of a long input, which would expose a slip in the step order. The number of wipes is not visible in a digest, so it has to be checked by reading: each function that declares x wipes it after its last TransformBlock call.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 over byte runs of any length and formats digests as upper-case hexadecimal. MD5Init
- * sets the chaining state. MD5Update feeds whole 64-byte blocks to MD5Block and keeps any
+ * sets the chaining state. MD5Update feeds whole 64-byte blocks to TransformBlock and keeps any
  * remainder in Buffer. MD5Final pads the message, appends its bit length and runs the last one or
- * two blocks. The calls must come in that order, with one context per message, and the message
- * words and the finished context are wiped.
+ * two blocks. The calls must come in that order, with one context per message. The message words
+ * are wiped once per call, after the last block that the call hashes, and MD5Final wipes the
+ * finished context.
  */
 #include "hash/md5.h"
 
@@ -20,12 +21,16 @@
 
 // The round functions in forms that compile to few instructions; F selects, H and I as the RFC.
 #define MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+// H joins y and z first: x is the value the previous step produced, so it passes one XOR, not two.
+#define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Adds the round function, a message word and a constant to a, rotates the sum, then adds b. The
+// Adds a message word, a constant and the round function to a, rotates the sum, then adds b. The
 // callers rotate the roles of a, b, c and d, so each step's result becomes the next step's b.
+// The word and the constant do not depend on b, so they join the sum first; that leaves a single
+// addition between the round function and the rotation.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
+  a += (x) + std::uint32_t(t);           \
+  a += f(b, c, d);                       \
   a = Rol(a, s) + (b)
 // G = (b and d) or (c and not d). MD5 is bound by the chain of dependent instructions through
 // b, the value the previous step produced; the two terms share no bit, so they are added
@@ -35,10 +40,11 @@
   a += (b) & (d);                             \
   a = Rol(a, s) + (b)
 
-}  // namespace
-
-void MD5Block(std::uint32_t state[4], const std::uint8_t block[64]) noexcept {
-  std::uint32_t x[16];
+// The compression function over one 64-byte block. x is scratch for the block's sixteen words and
+// still holds them on return. Every call overwrites all sixteen, so a caller with several blocks
+// passes the same array each time and wipes it once, after the last block.
+void TransformBlock(std::uint32_t state[4], const std::uint8_t block[64],
+                    std::uint32_t x[16]) noexcept {
   // The block is read as sixteen little-endian words, whatever the host's byte order.
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -120,6 +126,14 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+}  // namespace
+
+void MD5Block(std::uint32_t state[4], const std::uint8_t block[64]) noexcept {
+  // A block hashed on its own is also the last one, so its words are wiped here.
+  std::uint32_t x[16];
+  TransformBlock(state, block, x);
   SecureWipeObject(x);
 }
 
@@ -145,21 +159,28 @@
   ctx.BitCount[0] = std::uint32_t(bits);
   ctx.BitCount[1] = std::uint32_t(bits >> 32);
 
+  // Too few bytes to complete a block: they only join those in Buffer. No message words are loaded,
+  // so there is nothing to wipe.
+  const std::size_t fill = 64 - index;
+  if (count < fill) {
+    if (count) std::memcpy(ctx.Buffer + index, in, count);
+    return;
+  }
+
+  // From here on at least one block is hashed. All blocks of this call share x.
+  std::uint32_t x[16];
   // For example, with 60 bytes waiting and 10 arriving, 4 bytes complete the buffered block, which
   // is hashed, and the other 6 start the next one.
   if (index > 0) {
-    const std::size_t fill = 64 - index;
-    if (count < fill) {
-      if (count) std::memcpy(ctx.Buffer + index, in, count);
-      return;
-    }
     std::memcpy(ctx.Buffer + index, in, fill);
-    MD5Block(ctx.State, ctx.Buffer);
+    TransformBlock(ctx.State, ctx.Buffer, x);
     in += fill;
     count -= fill;
   }
   // Whole blocks straight from the input: no copy through Buffer.
-  for (; count >= 64; in += 64, count -= 64) MD5Block(ctx.State, in);
+  for (; count >= 64; in += 64, count -= 64) TransformBlock(ctx.State, in, x);
+  // Each block replaced the words of the one before, so only the last block's words are left.
+  SecureWipeObject(x);
   if (count) std::memcpy(ctx.Buffer, in, count);
 }
 
@@ -173,17 +194,20 @@
   // The last block must end with 8 bytes of length. Up to index 55 the padding fits. At index 56,
   // bytes 57 to 63 are zeroed and that block is hashed, then a block of zeros followed by the
   // length comes after it.
+  // Whether one block or two are hashed, they share x, which is wiped after the last.
+  std::uint32_t x[16];
   if (index <= 55) {
     std::memset(ctx.Buffer + index + 1, 0, 55 - index);
   } else {
     std::memset(ctx.Buffer + index + 1, 0, 63 - index);
-    MD5Block(ctx.State, ctx.Buffer);
+    TransformBlock(ctx.State, ctx.Buffer, x);
     std::memset(ctx.Buffer, 0, 56);
   }
   // The length stored is the message's bit count before padding, low word first.
   StoreLE32(ctx.Buffer + 56, ctx.BitCount[0]);
   StoreLE32(ctx.Buffer + 60, ctx.BitCount[1]);
-  MD5Block(ctx.State, ctx.Buffer);
+  TransformBlock(ctx.State, ctx.Buffer, x);
+  SecureWipeObject(x);
   TMD5Digest digest;
   for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, ctx.State[i]);
   SecureWipeObject(ctx, 0);
